Platform registry files for CE also contain strings that point at a resource, written as mui_sz:"netui.dll,#100". We refuse such a line with "unknown value data", so a board cannot be provisioned from a file that has one unless somebody rewrites the value as hex(15) bytes by hand. Please accept mui_sz: with one quoted string and store it as registry type 21. Exporting the registry should write such a value back in the same readable form when its data is a plain string, and keep the hex(15) form for other data of that type.

ParseValue recognises multi_sz: and expand_sz: as its last two data forms. Anything that matches none of its prefixes gets the message "unknown value data" and returns false. A line such as "Title"=mui_sz:"a.dll,#7" ends there, although this is a normal way for a CE platform file to name a string resource. Provisioning imports this text, and the board command checks a file with RegistryCheckText before importing it, so both run into the refusal.

The type is REG_MUI_SZ, number 21 in CE. The platform type header defines REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ, but not this one, and I want the work to stay in this file. I therefore add a local constant, kRegMuiSz. The different spelling also means that it cannot clash if the header gains REG_MUI_SZ later.

For reading, Strings already does almost everything. It parses the quoted list, appends a NUL to each string and stores the result as UTF-16 units. It also insists on exactly one string when the type is REG_EXPAND_SZ, and a resource reference needs the same rule. I widen that check to every type except REG_MULTI_SZ, and I choose the message by type so that the expand_sz: text stays as it is. A separate parser for mui_sz: would only duplicate the loop. Treating the value as REG_SZ would be simpler still, but it would lose the type, and the type is what tells a reader that the string is a reference.

With the present lines, "Title"=mui_sz:"a.dll,#7" fails with "unknown value data". With the new lines it gives type 21 and 18 bytes, which are the eight characters and the NUL at two bytes each. The comma inside the quotes belongs to the string and does not separate two strings. By contrast, mui_sz:"a.dll,#7","b.dll,#8" has a count of 2 and is refused with "mui_sz: takes one string", and mui_sz: with nothing after it has a count of 0 and gets the same message.

Export needs the matching half, or a file that goes in readable comes out as bytes. Today PlainString returns false for anything but REG_SZ, so the value above leaves ExportValue as hex(15):61,00,2e,00 and so on, up to the terminating 00,00. I let PlainString accept both types and have ExportValue put mui_sz: in front of the opening quote for type 21. The same value then exports as "Title"=mui_sz:"a.dll,#7". Escaped still handles backslashes and quotes, so a path such as \Windows\a.dll,#7 is written with doubled backslashes, exactly as in a REG_SZ.

The other conditions in PlainString now matter for type 21 as well. Data with an odd length, without a final NUL, or with a control character inside is not plain, and such a value keeps its hex(15) form. An empty string, stored as just the NUL, is plain and becomes mui_sz:"", which reads back as the same two bytes. I leave the reading of hex(15) alone, so its bytes should still be stored as written under either heading. A file that already uses that form then keeps its meaning, and I want a test to confirm it.

One effect is visible to users: an export of a registry that holds plain type 21 values changes its text, and a build without mui_sz: support cannot import the result. I accept that, because a readable export is half of what is wanted and hex(15) remains valid input. The REG_SZ output does not change, since the prefix is added only for kRegMuiSz.

Tests should import a mui_sz: line and check the type and the exact bytes, then export and import again and compare. They should also pin down the refusal of two strings and of an empty list, the unchanged expand_sz: message, and a type 21 value without its terminator, which has to come out as hex(15) and read back byte for byte.

@@ -22,6 +22,12 @@
 using reg::Path;
 using reg::Tree;
 using reg::Value;
+
+// CE's REG_MUI_SZ, which ce_types.h doesn't define: a string that names a resource, such as
+// "netui.dll,#100", for the reader of the value to look up. It is stored as written, like a REG_SZ.
+// A file gives it as mui_sz:"..."; data which that form cannot hold is exported as hex(15), whose
+// bytes are UTF-16 under either heading.
+constexpr DWORD kRegMuiSz = 21;
 
 // One parsed step of a file, in file order. A value step carries its own root and path, so Apply
 // can run it without remembering which key came before.
@@ -342,6 +348,8 @@
     }
     if (StartsNoCase(data, u"multi_sz:")) return Strings(data.substr(9), REG_MULTI_SZ, op);
     if (StartsNoCase(data, u"expand_sz:")) return Strings(data.substr(10), REG_EXPAND_SZ, op);
+    // The comma of "netui.dll,#100" lies inside the quotes, so Strings doesn't split there.
+    if (StartsNoCase(data, u"mui_sz:")) return Strings(data.substr(7), kRegMuiSz, op);
     message_ = "unknown value data";
     return false;
   }
@@ -394,7 +402,7 @@
     }
   }
 
-  // "a","b",... as one string (expand_sz) or a multi-string.
+  // "a","b",... as one string (expand_sz and mui_sz) or a multi-string.
   bool Strings(std::u16string_view list, DWORD type, Operation* op) {
     // Every string is followed by its NUL, and a multi-string by one more: "a","b" becomes a, NUL,
     // b, NUL, NUL, ten bytes in all. An empty multi_sz list gives a single NUL, two bytes.
@@ -419,9 +427,11 @@
       }
       if (i < list.size()) ++i;
     }
-    // An empty list is refused here too, so expand_sz data holds exactly one terminated string.
-    if (type == REG_EXPAND_SZ && count != 1) {
-      message_ = "expand_sz: takes one string";
+    // An empty list is refused here too, so expand_sz and mui_sz data holds exactly one terminated
+    // string.
+    if (type != REG_MULTI_SZ && count != 1) {
+      message_ =
+          type == kRegMuiSz ? "mui_sz: takes one string" : "expand_sz: takes one string";
       return false;
     }
     if (type == REG_MULTI_SZ) all += u'\0';
@@ -533,10 +543,11 @@
   return ToUtf8(out);
 }
 
-// A REG_SZ that reads back exactly from "text": terminated once, nothing
-// that would break the line.
+// A REG_SZ that reads back exactly from "text", or a REG_MUI_SZ that does so
+// from mui_sz:"text": terminated once, nothing that would break the line.
 bool PlainString(const Value& v) {
-  if (v.type != REG_SZ || v.data.size() < 2 || v.data.size() % 2 != 0) return false;
+  if (v.type != REG_SZ && v.type != kRegMuiSz) return false;
+  if (v.data.size() < 2 || v.data.size() % 2 != 0) return false;
   const std::u16string units = UnitsOf(v.data);
   if (units.back() != 0) return false;
   // Leaves out the terminator at the end. A NUL further in counts as a control character, so such
@@ -571,7 +582,9 @@
 void ExportValue(std::string* out, const Value& v) {
   std::string line = v.name.empty() ? "@=" : "\"" + Escaped(v.name) + "\"=";
   if (PlainString(v)) {
-    // The terminator is cut off here because ParseValue adds it again.
+    // Only the prefix tells the two types apart; without it the value would come back as a REG_SZ.
+    if (v.type == kRegMuiSz) line += "mui_sz:";
+    // The terminator is cut off here because the parser adds it again for both types.
     const std::u16string units = UnitsOf(v.data);
     *out += line + "\"" + Escaped(std::u16string_view(units).substr(0, units.size() - 1)) + "\"\n";
     return;
